The background scene load benchmark reports only the average frame count, so a load that stalls a frame far past its 6 ms building budget looks like a smooth one. It should also report the longest building frame and the longest frame that makes the scene live.

The background benchmark sets an async budget of 6 ms per frame, runs frames until the operation is done, and publishes a single counter, the average number of frames per load. Google Benchmark adds the total time per iteration. Neither figure shows how the time is spread over the frames, and that spread is the reason for loading in the background at all. A regression that piles the work into one frame can leave both figures almost unchanged.

I time each RunFrame call with steady_clock and keep maxima, because an average would smooth away the very stall I want to find. A count of frames over 6 ms is tempting, but a slice probably overshoots the limit slightly as a matter of course, so that count would say little. I keep two maxima because the budget covers building objects only. The frame that completes the load also replaces the active scene and wakes the new one, so one shared maximum would probably always show that frame and hide a building slice that overran.

Frames that begin in the Reading state need care. The benchmark sets waitForFiles, so such a frame can block on the worker's file reads, which a normal run checks once per frame instead. I leave those frames out of both maxima but still count them in frames, which keeps its present meaning. If a whole load ever finished within a frame that began in Reading, both new counters would stay at 0. With 1000 generated points and 6 ms slices I consider that unlikely.

Suppose one load takes four frames of 9, 6.3, 6.8 and 21 ms, and only the first begins in Reading. Today the benchmark reports 4 frames and about 43 ms, exactly as it would if the 21 ms stall fell on a building frame. With the new counters it still reports 4 frames, plus 6.8 ms for the worst building frame and 21 ms for the worst live frame. If the last two durations were swapped, the counters would read 21 and 6.8. The maxima cover all iterations of a run, so they are plain values and not per-iteration averages. The extra cost is two clock reads per frame at most, which is negligible beside frames of several milliseconds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,12 +148,23 @@
     engine::SetContentDir(dir);
     engine::SceneManager::SetAsyncBudget({6.0f, 0, /*waitForFiles=*/true});
     int64_t frames = 0;
+    // The longest frame that was still building, and the longest that made the scene live
+    // (the budget covers building only). Frames that begin while the files are being read
+    // are left out: waitForFiles makes them wait for the worker.
+    double worstBuildMs = 0.0;
+    double worstLiveMs = 0.0;
     for (auto _ : state) {
         engine::Templates::Clear();
         auto op = engine::SceneManager::LoadSceneAsync("Generated");
         while (!op->isDone()) {
+            const bool reading = op->state() == engine::SceneLoadOperation::State::Reading;
+            const auto start = std::chrono::steady_clock::now();
             engine::World::Get().RunFrame(1.0f / 60.0f);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             ++frames;
+            if (reading) continue;
+            double& worst = op->isDone() ? worstLiveMs : worstBuildMs;
+            worst = std::max(worst, took.count());
         }
         if (!op->succeeded()) {
             state.SkipWithError(op->result().message().c_str());
@@ -160,6 +172,8 @@
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["worst_build_ms"] = worstBuildMs;
+    state.counters["worst_live_ms"] = worstLiveMs;
     engine::SceneManager::Reset();
     engine::World::Get().Reset();
     engine::ResetContentDir();
